The worker tests never start a background job while an earlier one is in the background, though the earlier one must be finished first. Where a parted or chunked job follows a background one, its own ranges or chunks go unchecked. Both should be pinned, so that a broken handover fails a test.

The header promises that a job already in the background is finished before any other job runs, and it says the same of I_StartChunksInBackground itself. The present loop starts 200 one-index chunks in the background, then alternates between I_RunInParts and I_RunInChunks. It never follows one background start with another. It also leaves the second job's result unread: coverage and other are filled in, but nothing in those branches looks at them.

So a handover that finishes the background job but loses part of the next one could pass here. With 64 indices in chunks of 5, the job is 13 chunks, the last one shorter. If only 12 ran, the present branch would say nothing; with a check on other.chunks, it fails. For the parted job, the expected number of ranges is the smaller of 64 and I_FrameParts(), which is 4 when four parts are in use. The chunk count of 13 holds only with more than one part, because a job capped at one part is a single call. The loop needs workers for its background start to succeed anyway.

I give the start-after-start case its own test instead of a third branch in the loop. The loop expects I_BackgroundChunksDone() to be true after the second job, which is wrong when that job is itself in the background, and I do not want to weaken that check. For the second job I use HeldJob, whose chunks probably wait a bounded time for released to be set. That makes the state after the second start predictable: first.chunks must be 200, while I_BackgroundChunksDone() must still be false. Once the second job is released and finished, 90 indices in chunks of 4 give 23 chunks.

The new test skips when there are fewer than two parts, since no background job can start then. After the second start I use EXPECT rather than ASSERT, so a failed check does not leave the function while workers still use the local context. A single run could pass by luck if the workers drained the first job early, so I repeat it 20 times.

@@ -233,17 +233,41 @@
         ASSERT_TRUE(I_StartChunksInBackground(200, 1, MarkChunk, &log));
         Coverage coverage(64);
         if (repeat % 2 == 0)
+        {
             I_RunInParts(64, 1, Mark, &coverage);
+            ASSERT_EQ(coverage.ranges, std::min(64, I_FrameParts())) << repeat;
+        }
         else
         {
             ChunkLog other(64, 5);
             I_RunInChunks(64, 5, MarkChunk, &other);
+            ASSERT_EQ(other.chunks, 13) << repeat;
         }
         // By the time the other job has run, the background one is done.
         EXPECT_TRUE(I_BackgroundChunksDone());
         ASSERT_EQ(log.chunks, 200) << repeat;
         for (int i = 0; i < 200; ++i)
             ASSERT_EQ(log.hits[size_t(i)], 1) << i;
+    }
+}
+
+// Starting a background job first finishes the one already there, and
+// returns while the new one's chunks still wait.
+TEST_F(FrameWorkers, NewBackgroundJobFinishesTheOneBefore)
+{
+    if (I_FrameParts() < 2)
+        GTEST_SKIP() << "one part: no workers";
+    for (int repeat = 0; repeat < 20; ++repeat)
+    {
+        ChunkLog first(200, 1);
+        HeldJob second(90, 4);
+        ASSERT_TRUE(I_StartChunksInBackground(200, 1, MarkChunk, &first));
+        ASSERT_TRUE(I_StartChunksInBackground(90, 4, HeldChunk, &second));
+        EXPECT_EQ(first.chunks, 200) << repeat;
+        EXPECT_FALSE(I_BackgroundChunksDone());
+        second.released = true;
+        I_FinishBackgroundChunks();
+        EXPECT_EQ(second.log.chunks, 23) << repeat;
     }
 }
 
